The chat bubble fuzz target promises that no rectangle is negative, but it looks only at the two bubbles and the two text areas. The avatars and the pointers beside the bubbles are never looked at. It also exercises only measuring, although a conversation list measures a row once and later has a shared instance place it again from the stored size. Please have the target check the avatars and pointers too, and verify that placing a measured row again, after another text was measured, gives exactly the rectangles that measuring gave, so a row cannot be painted somewhere other than where it was measured.

The target resizes one shared QNChatMessage, calls fontRect() on the fuzzed text, and passes the returned size and four rectangles to checkSize(): peerFrameRect(), ownFrameRect(), peerTextRect() and ownTextRect(). The comment at the top states a wider invariant, that no size or rectangle is negative. The class also exposes peerAvatarRect(), ownAvatarRect(), peerTailRect() and ownTailRect(), and none of these is read here. A fault that gave one of those four a negative width would pass through this target unnoticed.

The second gap is the route a row takes to the screen. The QNChatMessage header describes a list that keeps one instance and uses place() to take a row measured before, without measuring again. place() receives the row width, the size that fontRect() returned and the line spacing. The target never calls it, so a difference between the measured and the placed geometry would go unnoticed, even with every rectangle positive. That matters most for the very long peer lines this target is built to reach.

I collect all eight rectangles in one function, rowParts(), each with the name used in failure texts. The alternative is four more checkSize() calls, plus eight comparisons after placing. That would spell out the same accessors twice, and the two lists could drift apart. With a single array, the sign check is one loop and the comparison is another, both over the same parts in the same order. The four names already used in failures stay as they are, so their messages read as before.

Calling place() directly after fontRect() would prove little. The instance still holds the right geometry at that point, so a place() that forgot to set a rectangle would still leave the correct value behind. I therefore measure the one-letter text "x" in between, which resembles how a list moves from one row to the next. The line spacing has to be read before that second measurement, because lineSpacing() probably reflects the latest text measured. I keep the width the same throughout: the size belongs to the width it was measured for, and placing it at another width is not something the header promises.

Take an input whose first byte is 0 and whose remaining bytes are "hi". The row is 250 pixels wide and the text is short. Today the returned size and four rectangles are checked for a negative side, and the run ends. With the new lines all eight rectangles are checked, "x" is measured, the row is placed with width 250 and its own size, and the eight rectangles are compared. Suppose place() left the own pointer where "x" had put it: today's lines still pass, while the new ones stop with a text that begins "the own tail is" and gives the placed and the measured rectangle.

For a long row, take a first byte of 255, a second byte of 240 and then one letter. The width is 1270 and the letter is repeated 2^8, that is 256, times. The expensive measurement still happens once per input, because the text measured in between is a single letter and place() does not measure. So inputs near the limit of 4 Mi characters should cost about what they cost now. An input of one byte gives an empty text, which goes through the same steps and needs no special case.

The comparison uses QRect's own inequality, so position counts as well as size, and the failure text therefore includes the coordinates. I do not repeat the sign check after placing, because a placed rectangle equal to a non-negative measured one cannot be negative. The exact equality rests on the header's description of place() as the geometry of a row measured before. I expect both paths to share their placement code, but the existing corpus should be replayed to confirm that. The comment at the top needs to name the second invariant, and the file needs the array header.

@@ -1,8 +1,10 @@
 // The size of a chat bubble. The first byte sets the row's width (250 to
 // 1270 pixels); a second byte of 232 or more repeats the rest to 2^(byte-232)
 // times its length (at most 4 Mi characters), so short inputs reach the very
-// long lines a peer can send. Invariant: no size or rectangle is negative.
+// long lines a peer can send. Invariants: no size or rectangle is negative, and
+// placing a measured row again, as a list does, gives the same rectangles.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -28,11 +30,47 @@
     return row;
 }
 
+struct Part
+{
+    const char *what;
+    QRect rect;
+};
+using RowParts = std::array<Part, 8>;
+
+// The rectangles the row has now, always in the same order.
+RowParts rowParts(const QNChatMessage &message)
+{
+    return {{{"the peer's avatar", message.peerAvatarRect()},
+             {"the own avatar", message.ownAvatarRect()},
+             {"the peer's tail", message.peerTailRect()},
+             {"the own tail", message.ownTailRect()},
+             {"the peer's bubble", message.peerFrameRect()},
+             {"the own bubble", message.ownFrameRect()},
+             {"the peer's text", message.peerTextRect()},
+             {"the own text", message.ownTextRect()}}};
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+           + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 void checkSize(const char *what, const QSize &size, const std::string &input)
 {
     if (size.width() < 0 || size.height() < 0)
         FuzzCheck::fail(std::string(what) + " is negative: " + std::to_string(size.width()) + "x"
                             + std::to_string(size.height()), input);
+}
+
+void checkPlaced(const RowParts &measured, const RowParts &placed, const std::string &input)
+{
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (placed[i].rect != measured[i].rect)
+            FuzzCheck::fail(std::string(measured[i].what) + " is " + describe(placed[i].rect)
+                                + " when placed, but was " + describe(measured[i].rect)
+                                + " when measured", input);
+    }
 }
 } // namespace
 
@@ -54,10 +92,17 @@
     }
 
     message.resize(width, message.height());
-    checkSize("the row", message.fontRect(QString::fromUtf8(text.data(), int(text.size()))), input);
-    checkSize("the peer's bubble", message.peerFrameRect().size(), input);
-    checkSize("the own bubble", message.ownFrameRect().size(), input);
-    checkSize("the peer's text", message.peerTextRect().size(), input);
-    checkSize("the own text", message.ownTextRect().size(), input);
+    const QSize rowSize = message.fontRect(QString::fromUtf8(text.data(), int(text.size())));
+    checkSize("the row", rowSize, input);
+    const RowParts measured = rowParts(message);
+    for (const Part &part : measured)
+        checkSize(part.what, part.rect.size(), input);
+
+    // Another text comes in between, so that place() cannot pass by leaving
+    // the measured rectangles as they were.
+    const int lineSpacing = message.lineSpacing();
+    message.fontRect(QStringLiteral("x"));
+    message.place(width, rowSize, lineSpacing);
+    checkPlaced(measured, rowParts(message), input);
     return 0;
 }
